Some failures in the Windows HID backend are reported as something they are not. A device listing that fails is taken for the removal of devices, so attached devices get new instance numbers and the change callback fires. A wait that fails can look like a timeout, and when opening a device fails, the reason given can be unrelated to the cause. Reports refused because of their size, or because the device has no reports in that direction, get only a generic message. Each of these failures should be reported as what it is, so that callers neither drop healthy devices nor show misleading reasons.

The most harmful of these failures is in the watcher. `Watch` calls `Track(InterfacePaths(nullptr))`, so whatever reason the listing has for failing is discarded before anyone looks at it. `Track` numbers the paths of one enumeration and returns true when the set differs from the one before. A listing that failed therefore goes in as if it were a short or empty set of attached devices.

Suppose two devices are attached with instance numbers 1 and 2, and one scan fails before it finds any path. Today `Track` receives an empty list and returns true, and `FChanged` is called. The next good scan finds both paths again, but a path that was missing from one enumeration and is present in a later one gets a new number, so they become 3 and 4 and the callback fires a second time. To the rest of the program both devices have been unplugged and replugged, although nobody touched them.

With the new lines, `Watch` passes a local `error` string and evaluates `error.empty() && Track(paths)`. For the same failed scan `changed` is false, `Track` is not called, and the numbers stay 1 and 2. The next good scan compares against the table from before the failure, so it sees no change unless a device really came or went. `FScans` is still incremented for the failed scan, because it counts the enumerations made and something may wait on that counter.

`InterfacePaths` returns only a vector, and its declaration stays as it is, so the error string has to be the signal. This rests on `InterfacePaths` writing a non-empty text whenever the listing fails and nothing otherwise, which still has to be checked against its body. An empty vector cannot be the signal, since a machine with no HID interface legitimately yields one, and that case must still count as a removal.

`Start` has the same weakness in its first scan, and there I skip `Track` as well when the listing failed. The numbers handed out by an earlier `Enumerate` then survive. If the table was empty, the first good scan finds the devices and calls the callback, which is the right result because the baseline was never learned.

`Enumerate` needs a little more care, because it also returns devices. When the listing ends early, it still goes through the paths that were found, and I keep that, since a caller may use what is there along with the reason in `error`. Skipping the numbering entirely would leave a newly found path with `Instance` 0. So after a failure I add numbers for unknown paths under `FMutex` and forget none of the known ones. The caller's `error` is still written only on failure and still may be null, so `backend.Enumerate(&error)` works as before.

The comment next to the instance lookup says that 0 arises only if a watcher scan removes the path after `Track`. After a failed listing the numbering is no longer done by `Track`, so the comment now speaks of the numbering above. The overview at the top of the file also says that each scan is compared with the last one, so it needs a sentence about failed scans.

The second problem is in `Finish`. Anything other than `WAIT_OBJECT_0` leads to a cancel, and an operation aborted by that cancel becomes `ERROR_TIMEOUT`. That is right for an elapsed timeout, but `WAIT_FAILED` takes the same path. `Read` returns 0 on a timeout, so a polling caller that hits a broken wait can take it for a quiet device and keep polling, with no error text to explain it.

I keep the wait's result in `waited` and start with `reason` set to `ERROR_TIMEOUT`. On `WAIT_FAILED`, `reason` becomes the last error, which is read before `CancelIoEx` because that call may set an error of its own. The cancel and the blocking `GetOverlappedResult` stay, since the buffer and the `OVERLAPPED` must outlive the operation however the wait ended. If the wait fails with `ERROR_INVALID_HANDLE` and the cancel aborts the operation, `Finish` returned `ERROR_TIMEOUT` and now returns `ERROR_INVALID_HANDLE`. An operation that completed before the cancel still returns `ERROR_SUCCESS`.

The remaining wrong reasons come from reading `GetLastError` too late or where nothing has set it. `HidP_GetCaps` reports through its returned status, so when it fails, `ReportLengths` returns false with a last error left over from some earlier call, and `Open` builds its message from that. I set `ERROR_INVALID_DATA` in this case, after `HidD_FreePreparsedData`, so that freeing cannot overwrite it. Returning an error code instead of a bool would also work, but it would change both uses of the function, and a failure whose last error happened to be zero would then look like success.

The two `CreateEventW` calls in `Open` have a similar flaw. Both run before either result is checked, so if the first fails and the second succeeds, the last error probably belongs to the second. Creating and checking them one at a time in a small loop ties the reason to the call that failed. The text keeps its "cannot open the device" beginning, and the connection still owns whatever was created by then.

Finally, there are the refused reports. `Write` answers a null pointer, an empty report, an oversized report and a device that has no output reports with the same text, "cannot write the report", plus the system's reason for `ERROR_INVALID_PARAMETER`. A caller that sends 70 bytes to a device with an output length of 65 learns neither number. The new text for that call begins "cannot write the report of 70 bytes to a device that takes at most 65", followed by the same system reason.

A device whose output length is 0 gets a sentence of its own, because "at most 0" would be a poor way to say that it has no output reports. `Read` gets the matching sentence when `FInputLength` is 0. The return values and the error code stay the same, and the new texts begin with the old wording, so a check for that beginning still passes. A null pointer or an empty size on an otherwise usable device keeps the old message.

A test can most easily pin down the refused sizes: a report one byte longer than `OutputReportLength()` must return false, with both lengths in `LastError()`. Failed listings and failed waits are hard to provoke from outside, so they would probably need a way to inject a failure. There the points to hold are that the instance numbers survive a failed scan, that the callback stays silent for it, and that a real removal in the next good scan is still reported.

@@ -1,7 +1,8 @@
 /*
  * Lists HID interfaces through SetupAPI, reads their attributes through hid.dll and opens them for
  * overlapped I/O. A watcher thread rescans every period and compares the path set with the last
- * one. Track gives each new path a growing instance number, so a path that drops out of a scan and
+ * one; a scan that failed is left out of the comparison, since it does not tell what is attached.
+ * Track gives each new path a growing instance number, so a path that drops out of a scan and
  * comes back gets a new number. Each connection owns a handle, one event per direction and buffers
  * sized to the report lengths, and every transfer is waited for with a timeout.
  */
@@ -65,7 +66,8 @@
     return Utf8FromWide(text, -1);
 }
 
-// The report lengths from the device's preparsed data; false when it has none.
+// The report lengths from the device's preparsed data; false, with the system's error set, when it
+// has none or they cannot be read from it.
 bool ReportLengths(HANDLE handle, size_t& output, size_t& input) {
     PHIDP_PREPARSED_DATA data = nullptr;
     if (!::HidD_GetPreparsedData(handle, &data))
@@ -75,30 +77,42 @@
     // left untouched.
     const bool ok = ::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
     ::HidD_FreePreparsedData(data);
-    if (ok) {
-        output = caps.OutputReportByteLength;
-        input = caps.InputReportByteLength;
-    }
-    return ok;
+    if (!ok) {
+        // HidP_GetCaps answers with a status and sets no last error, so the caller would read one
+        // left by an earlier call. Set after the freeing, which may change it.
+        ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    output = caps.OutputReportByteLength;
+    input = caps.InputReportByteLength;
+    return true;
 }
 
 // Waits for an overlapped operation for at most timeoutMs (INFINITE: for ever). On a timeout the
 // operation is cancelled and waited for, since its buffer and OVERLAPPED must outlive it; one
 // that completed meanwhile counts as done. The bytes moved in `count`, or the error code
-// (ERROR_TIMEOUT for one that was cancelled).
+// (ERROR_TIMEOUT for one cancelled because its time ran out, the wait's own error for one
+// cancelled because the wait failed).
 DWORD Finish(HANDLE handle, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& count) {
     count = 0;
     bool cancelled = false;
+    // Why the operation was cancelled, if it was.
+    DWORD reason = ERROR_TIMEOUT;
     // Any result other than the event being signalled leads to a cancel, whether it is a timeout
     // or a failed wait; cancelled is true only when the cancel request itself succeeded.
-    if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Read before the cancel, which may set an error of its own.
+        if (waited == WAIT_FAILED)
+            reason = ::GetLastError();
         cancelled = ::CancelIoEx(handle, &overlapped) != 0;
+    }
     // Waits (bWait TRUE) for the operation to end either way, so the OVERLAPPED on the caller's
     // stack is not used after the return.
     if (!::GetOverlappedResult(handle, &overlapped, &count, TRUE)) {
         const DWORD code = ::GetLastError();
-        // Only an abort that this cancel caused becomes ERROR_TIMEOUT; other errors pass through.
-        return cancelled && code == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : code;
+        // Only an abort that this cancel caused becomes its reason; other errors pass through.
+        return cancelled && code == ERROR_OPERATION_ABORTED ? reason : code;
     }
     return ERROR_SUCCESS;
 }
@@ -160,11 +174,14 @@
         error = Failure("cannot read the device's report lengths", ::GetLastError());
         return nullptr;
     }
-    connection->FWriteEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    connection->FReadEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (connection->FWriteEvent == nullptr || connection->FReadEvent == nullptr) {
-        error = Failure("cannot open the device", ::GetLastError());
-        return nullptr;
+    // Checked one at a time: a second call that succeeds may replace the last error that tells why
+    // the first one failed.
+    for (void** event : {&connection->FWriteEvent, &connection->FReadEvent}) {
+        *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (*event == nullptr) {
+            error = Failure("cannot open the device", ::GetLastError());
+            return nullptr;
+        }
     }
     // Sized once to the report lengths and reused by every transfer.
     connection->FWriteBuffer.resize(connection->FOutputLength);
@@ -187,7 +204,19 @@
 
 bool TWindowsHidConnection::Write(const uint8_t* report, size_t size) {
     // hid.dll takes only whole output reports.
-    if (report == nullptr || size == 0 || size > FOutputLength) {
+    if (FOutputLength == 0) {
+        Fail(ERROR_INVALID_PARAMETER, "cannot write the report to a device without output reports");
+        return false;
+    }
+    if (size > FOutputLength) {
+        // Both lengths, so that a report made for another device can be told at a glance.
+        const std::string what = "cannot write the report of " + std::to_string(size) +
+                                 " bytes to a device that takes at most " +
+                                 std::to_string(FOutputLength);
+        Fail(ERROR_INVALID_PARAMETER, what.c_str());
+        return false;
+    }
+    if (report == nullptr || size == 0) {
         Fail(ERROR_INVALID_PARAMETER, "cannot write the report");
         return false;
     }
@@ -230,7 +259,11 @@
 
 int TWindowsHidConnection::Read(uint8_t* buffer, size_t size, int timeoutMs) {
     // A device with no input reports cannot be read at all.
-    if (buffer == nullptr || size == 0 || FInputLength == 0) {
+    if (FInputLength == 0) {
+        Fail(ERROR_INVALID_PARAMETER, "cannot read a report from a device without input reports");
+        return -1;
+    }
+    if (buffer == nullptr || size == 0) {
         Fail(ERROR_INVALID_PARAMETER, "cannot read a report");
         return -1;
     }
@@ -276,8 +309,13 @@
     Stop();
     FChanged = std::move(changed);
     ::ResetEvent(FStopEvent);
-    // The first scan only learns what is there: the caller enumerates for itself.
-    Track(InterfacePaths(nullptr));
+    // The first scan only learns what is there: the caller enumerates for itself. One that failed
+    // teaches nothing, so the instance numbers stay as they are and the watcher's next good scan
+    // makes up for it.
+    std::string error;
+    const std::vector<std::string> paths = InterfacePaths(&error);
+    if (error.empty())
+        Track(paths);
     // The thread captures this; Stop, which the destructor calls, joins it before the members go.
     FWatcher = std::thread([this] { Watch(); });
 }
@@ -293,9 +331,13 @@
     // Each wait both paces the scans and ends the loop: a set stop event, or a failed wait,
     // returns something other than WAIT_TIMEOUT.
     while (::WaitForSingleObject(FStopEvent, DWORD(FPeriod.count())) == WAIT_TIMEOUT) {
-        // Errors of these scans go unreported; `changed` is called on the watcher thread, and only
-        // when the path set differs.
-        const bool changed = Track(InterfacePaths(nullptr));
+        std::string error;
+        const std::vector<std::string> paths = InterfacePaths(&error);
+        // A failed scan has an empty or shortened list, which Track would take for devices that
+        // left and number anew when they are back. It is skipped, and the next good scan is
+        // compared with the last good one. The error itself goes unreported; `changed` is called
+        // on the watcher thread, and only when the path set differs.
+        const bool changed = error.empty() && Track(paths);
         ++FScans;
         if (changed && FChanged)
             FChanged();
@@ -361,10 +403,23 @@
 }
 
 std::vector<TWindowsHidDeviceInfo> TWindowsHidBackend::Enumerate(std::string* error) {
-    const std::vector<std::string> paths = InterfacePaths(error);
-    // Enumerating also updates the instance numbers, so a device the watcher has not yet seen gets
-    // its number here, and the next scan sees no change for it.
-    Track(paths);
+    std::string failure;
+    const std::vector<std::string> paths = InterfacePaths(&failure);
+    if (failure.empty()) {
+        // Enumerating also updates the instance numbers, so a device the watcher has not yet seen
+        // gets its number here, and the next scan sees no change for it.
+        Track(paths);
+    } else {
+        if (error != nullptr)
+            *error = failure;
+        // The list may have ended early: the paths it has are numbered, but those it lacks are not
+        // taken for gone and keep their numbers.
+        std::lock_guard lock(FMutex);
+        for (const std::string& path : paths) {
+            if (FInstances.emplace(path, FNextInstance).second)
+                ++FNextInstance;
+        }
+    }
     std::vector<TWindowsHidDeviceInfo> devices;
     for (const std::string& path : paths) {
         std::wstring wide;
@@ -393,8 +448,8 @@
         {
             std::lock_guard lock(FMutex);
             const auto known = FInstances.find(path);
-            // 0 only if a watcher scan took the path out of the table between Track above and
-            // here.
+            // 0 only if a watcher scan took the path out of the table between the numbering above
+            // and here.
             info.Instance = known != FInstances.end() ? known->second : 0;
         }
         devices.push_back(std::move(info));
